The tests of the k-means random source check that interval values stay within bounds and that each of seven indices turns up often enough, but they do not tie an interval value to the draw behind it. They also do not make sure that a draw of exactly 0 or exactly 1 is ever met, although both can occur. Please have the tests pin interval values to the expected sequence, show what the interval form gives at both extremes and the index form at exactly 1, and confirm that the sequence continues correctly after a draw of exactly 1. The existing checks should stay.

The random source promises more than its tests hold it to. Its header says that KMeansRandomUniform() returns a value in 0..1 with both ends possible, that the interval form is a + KMeansRandomUniform() * (b - a), and that an index is drawn from KMeansRandomUniform(), with a draw of exactly 1 giving n - 1. The tests pin the plain draws by value, but only the first 500 of them.

For the interval form, the present checks are ASSERT_GE(u, -3.0) and ASSERT_LE(u, 5.0). Those bounds accept any number in range, whatever draw it came from. If an index silently consumed two draws instead of one, the interval values would shift along the sequence and still pass. That matters because the source exists to make every run draw the same numbers, and an extra draw would alter every later clustering decision.

The second gap is at the extremes. The generator gives integers in 0..32767, so a draw of exactly 1 turns up about once in 32768 draws, and so does a draw of exactly 0. A run of 500 draws will probably hold neither, and even the 14000 draws that 7000 passes take may well miss them. Nothing in the tests says whether the extremes were met, so a mistake there could pass unnoticed.

The first step is to compute expectedDraws(14000) in IndicesAndIntervalsStayInRange and compare each interval value with its own draw. Each pass takes an index and then an interval value, so pass i should use draws 2 * i and 2 * i + 1. The expected interval value is therefore -3.0 + expected[2 * i + 1] * 8.0. With a draw of 0.25 that is -1.0; today any value from -3.0 to 5.0 would be accepted in its place. The range checks stay, since they give a clearer failure when a value leaves the interval altogether.

I do not compare every index with a formula of my own. The header fixes the range and the result for a draw of exactly 1, but it does not spell out the rounding in between, and a test should not invent a contract. The interval comparison still catches an index that takes the wrong number of draws, because the next interval value would then come from the wrong position.

For the extremes I considered simply raising the 500 to a much larger count. That would probably meet a draw of 1 somewhere, but it would not prove it, and it would say nothing about the index and interval forms at that moment. Searching the expected sequence for the exact value is better: the test knows which draw it is aiming at, asserts that it was found, and then brings the library to that position. A run of 1000000 expected draws should hold about 30 of each extreme, which leaves a wide margin while remaining cheap.

Order matters here, because expectedDraws and the library share the process-wide platform::rand. The expected values must be complete before KMeansRandomRestart() is called, or the two would take numbers from each other. The helper that skips to a given draw therefore always restarts first, and each test builds its expected sequence before using it.

A draw of exactly 1 is also delicate for the table itself. The table has 97 entries, and a slot number found by scaling the previous draw and counting from 1 comes to 1 + 97 = 98 when that draw is 1. The expected behaviour is to read slot 97. The new table test therefore starts at the first draw of 1 and compares it and the 200 draws after it with the expected ones, so a wrong slot shows up straight away or soon after.

For the interval -3.0 to 5.0, a draw of 0 must give -3.0 and a draw of 1 must give 5.0. The width of 8 is a power of two, so both results are exact and plain equality is safe. For the index form, a draw of 1 with n = 7 scales to 7, one past the last valid index, and the answer must be 6. I also use n = 2 and n = 1000, which must give 1 and 999. After each of these the next plain draw must match the expected one, which confirms that the index took a single draw.

I leave n = 1 out of that last loop. KMeansRandomIndex(1) is already required to be 0, and whether it consumes a draw is something the header does not state outright. The only other need is the algorithm header for std::find. The tests touch nothing in the library, so they should pass as it stands, provided that it follows its documented behaviour at the extremes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
   return out;
 }
 
+// Long enough to hold draws of exactly 0 and exactly 1, each about one draw in 32768.
+constexpr int kLongRun = 1000000;
+
+// The position of the first draw equal to `value`, or the number of draws when there is none.
+int firstDrawOf(const std::vector<double>& draws, double value) {
+  return static_cast<int>(std::find(draws.begin(), draws.end(), value) - draws.begin());
+}
+
+// Starts the library over and takes `count` draws, so that its next one is expectedDraws()[count].
+// Call it after expectedDraws, which uses the same runtime generator.
+void restartAndSkip(int count) {
+  KMeansRandomRestart();
+  for (int i = 0; i < count; ++i) KMeansRandomUniform();
+}
+
 TEST(KMeansRandomTest, DrawsTheShuffledTableFromSeedZero) {
   const std::vector<double> expected = expectedDraws(500);
   KMeansRandomRestart();
@@ -44,9 +60,23 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(KMeansRandomUniform(), expected[i]) << "draw " << i;
 }
 
+// After a draw of exactly 1 the next one must come from slot 97, the last of the table. The first
+// 500 draws need not hold such a draw, so this goes to the first one and follows the table past it.
+TEST(KMeansRandomTest, DrawOfExactlyOneKeepsToTheTable) {
+  const std::vector<double> expected = expectedDraws(kLongRun);
+  const int top = firstDrawOf(expected, 1.0);
+  ASSERT_LT(top + 200, kLongRun);
+  restartAndSkip(top);
+  for (int i = top; i <= top + 200; ++i) {
+    ASSERT_EQ(KMeansRandomUniform(), expected[i]) << "draw " << i;
+  }
+}
+
 // Over 7000 draws each of the seven indices should appear about 1000 times, so more than 700 is
-// required; uniform draws must stay within the closed interval [-3, 5].
+// required; uniform draws must stay within the closed interval [-3, 5]. Each pass takes one draw
+// for the index and then one for the interval value, which is that second draw scaled.
 TEST(KMeansRandomTest, IndicesAndIntervalsStayInRange) {
+  const std::vector<double> expected = expectedDraws(14000);
   KMeansRandomRestart();
   std::vector<int> hits(7, 0);
   for (int i = 0; i < 7000; ++i) {
@@ -57,9 +87,34 @@
     const double u = KMeansRandomUniform(-3.0, 5.0);
     ASSERT_GE(u, -3.0);
     ASSERT_LE(u, 5.0);
+    ASSERT_DOUBLE_EQ(u, -3.0 + expected[2 * i + 1] * 8.0) << "pass " << i;
   }
   for (int h : hits) EXPECT_GT(h, 700);
   EXPECT_EQ(KMeansRandomIndex(1), 0);
+}
+
+TEST(KMeansRandomTest, DrawsOfExactlyZeroAndOneGiveTheIntervalEnds) {
+  const std::vector<double> expected = expectedDraws(kLongRun);
+  const int bottom = firstDrawOf(expected, 0.0);
+  const int top = firstDrawOf(expected, 1.0);
+  ASSERT_LT(bottom, kLongRun);
+  ASSERT_LT(top, kLongRun);
+  restartAndSkip(bottom);
+  EXPECT_EQ(KMeansRandomUniform(-3.0, 5.0), -3.0);
+  restartAndSkip(top);
+  EXPECT_EQ(KMeansRandomUniform(-3.0, 5.0), 5.0);
+}
+
+// A draw of exactly 1 scales to n, one past the last index, and must still give n - 1.
+TEST(KMeansRandomTest, DrawOfExactlyOneGivesTheLastIndex) {
+  const std::vector<double> expected = expectedDraws(kLongRun);
+  const int top = firstDrawOf(expected, 1.0);
+  ASSERT_LT(top + 1, kLongRun);
+  for (int n : {2, 7, 1000}) {
+    restartAndSkip(top);
+    EXPECT_EQ(KMeansRandomIndex(n), n - 1) << "n = " << n;
+    EXPECT_EQ(KMeansRandomUniform(), expected[top + 1]) << "n = " << n;
+  }
 }
 
 // A non-fatal report writes the same framed line to stderr and stdout and then returns.
